The tests for reading image resource blocks only ever start with the stream at position 0. There, the length of an area and the position where it ends are the same number, so a reader that confused the two would still pass. In real files the blocks sit behind other bytes. We want the tests to also read single blocks, whole sequences, clipped blocks and the IPTC resource from a later position, checking what is read and where the stream ends up. Areas read one after another from the same stream should be covered too. Library behaviour stays as it is.

readPhotoshopImageResources takes a stream and a segmentLength, and its declared contract is that it reads the blocks from the stream's position up to segmentLength bytes further. The length is therefore relative to wherever the stream stands when the call is made. The tests I am extending build a stream with streamOver and read from it immediately, so that starting position is 0.

At position 0, "segmentLength bytes further" and "up to position segmentLength" mean the same thing. A reader that treated the length as an absolute end position would satisfy the present expectations just as well as a correct one. This matters in practice because these blocks are embedded: JPEG APP13 segments and TIFF entries hold sequences of them, so callers probably start at a later position most of the time.

The clipped block shows the ambiguity best. The block called spilling declares 8 data bytes, and its header, name and size fields take 12 bytes. Reading it with a length of 15 keeps "abc" and leaves the stream at 15. That 15 is both the length of the area and its end position, so the present check cannot say which one the reader honours.

With 14 bytes in front of the same block and the stream moved to position 14, a length of 15 must again give "abc", but the stream must now stand at 29. A reader that took 15 as an absolute end would have a single byte available from position 14 and could not return those three data bytes. The two interpretations finally give different answers.

The sequence test benefits in the same way. Its three blocks take 18, 40 and 16 bytes, 74 in total. Read behind the 14 leading bytes with a length of 74, they must all come back and the stream must stop at 88. With 74 as an absolute end, only 60 bytes would be available, and the third block, which begins at position 72, would be lost or cut short.

I also want something readable behind that area. If the stream simply ended with the sequence, a reader that ignored the length would stop at the right place by accident. So a valid block with identifier 1001 follows the sequence, and the count of three resources together with the final position shows that it is left alone. Comparing writtenAll with the sequence confirms that the contents survive the shift as well.

For single blocks, initFromStream has no length argument, but it promises to read the block at the stream's position and to leave the stream after the pad byte. The table in the padding test already holds the interesting shapes, so I reuse its cases behind the leading bytes instead of writing a second table. Comparing the written form with the case's block covers identifier, name and data at once, and the position check covers the padding.

A relative length also means that several calls on one stream should work through adjoining areas. I want one test that does this: the first call covers a block of 14 bytes and ends at 28, a call with length zero returns nothing and stays at 28, and the next call covers a block of 16 bytes and ends at 44. A last call with length 1000 meets a foreign signature at 44 and must stay there. Nothing resets the stream between the calls, so each step depends on the position the previous one left.

The alternative would be a start field in the existing table of area cases. It would work, but each row would still use a fresh stream, so the hand-over from one area to the next would go untested. A separate test with ordered steps expresses that directly and leaves the existing rows untouched.

The IPTC resource deserves its own check because two conventions meet there. IPTCRecordsFromStream takes its limit as a position in the stream, whereas readPhotoshopImageResources takes a length. Mixing them up in the resource's reading code would probably show only when the block starts later than position 0. Reading the 28-byte IPTCBlock behind the leading bytes must give four records, and since its datasets are already in sorted order, writing the resource must reproduce the block exactly.

For setup I only need a shared constant with the leading bytes and its size as a 32-bit value. A helper that returns an already positioned stream is awkward, because simpleStream deletes its copy constructor and a named local could not be returned by value. Calling setStreamPosition in each test is plain enough. If the move failed, the final position checks would expose it. The leading text has an even number of bytes and does not begin with a block signature, so the offset is the only thing that differs from the reads at position 0.

I deliberately leave the length 0xFFFFFFFF out of the shifted reads. Added to a non-zero position it exceeds 32 bits, and how the reader computes its end there would have to be checked in its implementation first. The other lengths stay small, so their expected values follow from the declared contract and from the sizes of the blocks. The comment at the top of the file should also state that the area begins at the stream's position, since the new checks rest on that rule.

@@ -1,10 +1,11 @@
 /*
  * Tests Photoshop image resource blocks. Each block is "8BIM", a 2-byte identifier, a name length
  * byte with the name padded to an even total, a 4-byte size, and data padded to an even length.
- * readPhotoshopImageResources reads blocks one after another inside an area of a given length. It
- * stops at the area's end, at the stream's end or at a block with another signature, and leaves
- * the stream position there. Identifier 1028 gives a cPhotoshopIPTCImageResource, which parses IIM
- * datasets and writes its records sorted, with their size.
+ * readPhotoshopImageResources reads blocks one after another inside an area of a given length that
+ * begins at the stream's position. It stops at the area's end, at the stream's end or at a block
+ * with another signature, and leaves the stream position there. Identifier 1028 gives a
+ * cPhotoshopIPTCImageResource, which parses IIM datasets and writes its records sorted, with their
+ * size.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,11 @@
 // IIM datasets: 1:90 UTF-8 marker, 2:25 keywords "a" and "b", 2:120 caption "Hi!".
 const Bytes IPTCBlock = Bytes{0x1C, 1, 90, 0, 3, 0x1B, 0x25, 0x47} + Bytes{0x1C, 2, 25, 0, 1, 'a'} +
                         Bytes{0x1C, 2, 25, 0, 1, 'b'} + Bytes{0x1C, 2, 120, 0, 3, 'H', 'i', '!'};
+
+// Bytes of an enclosing file in front of the blocks. Reading after them tells an area's length
+// from its end position, which are the same number when the stream stands at 0.
+const Bytes Lead = text("bytes in front");
+const auto LeadSize = static_cast<std::uint32_t>(Lead.size());
 
 } // namespace
 
@@ -91,6 +97,13 @@
         EXPECT_EQ(resource->name(), c.name) << c.label;
         EXPECT_EQ(resource->data(), c.data) << c.label;
         EXPECT_EQ(written(*resource), c.block) << c.label;
+
+        // The same block read from a later position.
+        auto outer = streamOver(Lead + c.block + text("8BIM"));
+        outer.setStreamPosition(LeadSize);
+        const auto inner = cPhotoshopImageResource::initFromStream(outer);
+        EXPECT_EQ(outer.streamPosition(), LeadSize + c.block.size()) << c.label << ", after the lead";
+        EXPECT_EQ(written(*inner), c.block) << c.label << ", after the lead";
     }
 }
 
@@ -112,6 +125,16 @@
     EXPECT_EQ(iptc->IPTCRecords()->size(), 4u);
     EXPECT_EQ(stream.streamPosition(), sequence.size());
     EXPECT_EQ(writtenAll(resources), sequence);
+
+    // The same sequence inside a larger stream. The valid block behind the area is not read.
+    const Bytes behind = blockHeader(1001) + Bytes{0, 0} + sizeField(0);
+    auto outer = streamOver(Lead + sequence + behind);
+    outer.setStreamPosition(LeadSize);
+    const auto inner =
+        cPhotoshopImageResource::readPhotoshopImageResources(outer, static_cast<std::uint32_t>(sequence.size()));
+    ASSERT_EQ(inner.size(), 3u);
+    EXPECT_EQ(outer.streamPosition(), LeadSize + sequence.size());
+    EXPECT_EQ(writtenAll(inner), sequence);
 }
 
 TEST(cPhotoshopImageResource, SequenceEndsAtItsAreaOrAtAForeignBlock)
@@ -152,6 +175,38 @@
     }
 }
 
+// An area is measured from where the stream stands, so calls in a row read adjoining areas.
+TEST(cPhotoshopImageResource, CallsInARowReadAdjoiningAreas)
+{
+    const Bytes first = blockHeader(1000) + Bytes{0, 0} + sizeField(2) + text("xy");
+    const Bytes second = blockHeader(1001) + Bytes{0, 0} + sizeField(4) + text("abcd");
+    const Bytes foreign = text("MeSa") + Bytes{0x03, 0xE9, 0, 0} + sizeField(0);
+    const auto firstEnd = static_cast<std::uint32_t>(LeadSize + first.size());
+    const auto secondEnd = static_cast<std::uint32_t>(firstEnd + second.size());
+    struct Step {
+        const char* label;
+        std::uint32_t segmentLength;
+        std::vector<std::uint16_t> identifiers;
+        std::uint32_t endPosition;
+    };
+    // The steps share one stream: each starts where the one before it ended.
+    const Step steps[] = {
+        {"area of the first block", firstEnd - LeadSize, {1000}, firstEnd},
+        {"length zero between the blocks", 0, {}, firstEnd},
+        {"area of the second block", secondEnd - firstEnd, {1001}, secondEnd},
+        {"foreign signature where the area begins", 1000, {}, secondEnd},
+    };
+    auto stream = streamOver(Lead + first + second + foreign + first);
+    stream.setStreamPosition(LeadSize);
+    for (const auto& step : steps) {
+        std::vector<std::uint16_t> identifiers;
+        for (const auto& resource : cPhotoshopImageResource::readPhotoshopImageResources(stream, step.segmentLength))
+            identifiers.push_back(resource->identifier());
+        EXPECT_EQ(identifiers, step.identifiers) << step.label;
+        EXPECT_EQ(stream.streamPosition(), step.endPosition) << step.label;
+    }
+}
+
 // A declared size never allocates more than is there, nor reaches past the area.
 TEST(cPhotoshopImageResource, OversizedBlockKeepsTheBytesPresent)
 {
@@ -174,6 +229,14 @@
     ASSERT_EQ(clipped.size(), 1u);
     EXPECT_EQ(clipped[0]->data(), text("abc"));
     EXPECT_EQ(area.streamPosition(), 15u);
+
+    // After the lead the same 15 bytes are still the area's length, not the position of its end.
+    auto outer = streamOver(Lead + spilling);
+    outer.setStreamPosition(LeadSize);
+    const auto inner = cPhotoshopImageResource::readPhotoshopImageResources(outer, 15);
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0]->data(), text("abc"));
+    EXPECT_EQ(outer.streamPosition(), LeadSize + 15u);
 }
 
 TEST(cPhotoshopImageResource, NamesAreReadAsUTF8AndWrittenAsMacRoman)
@@ -223,6 +286,19 @@
     EXPECT_EQ(written(resource), (blockHeader(1028) + Bytes{0, 0} + sizeField(27) + sortedDatasets + Bytes{0}));
 }
 
+TEST(cPhotoshopIPTCImageResource, ReadsItsRecordsFromALaterPosition)
+{
+    const Bytes block = blockHeader(1028) + Bytes{0, 0} + sizeField(28) + IPTCBlock;
+    auto stream = streamOver(Lead + block + text("8BIM"));
+    stream.setStreamPosition(LeadSize);
+    const auto resource = cPhotoshopIPTCImageResource::initFromStream(stream);
+    ASSERT_TRUE(resource && resource->IPTCRecords());
+    EXPECT_EQ(resource->IPTCRecords()->size(), 4u);
+    EXPECT_EQ(stream.streamPosition(), LeadSize + block.size());
+    // The datasets of IPTCBlock are in sorted order already, so the block is written as it was.
+    EXPECT_EQ(written(*resource), block);
+}
+
 TEST(cPhotoshopIPTCImageResource, LooksUpRecordsOnlyInTheIPTCResource)
 {
     auto stream = streamOver(blockHeader(1028) + Bytes{0, 0} + sizeField(28) + IPTCBlock);
